The expression tests check the operator table, the short-circuit rules of OR and AND, and GETFLAG only through a value stored in a local. The machine also reads expressions directly as a truth, for IF, and directly as a number, for a compound assignment or a WAIT. A mistake there would pass these cases. Please check the same operator and short-circuit cases in conditions and sums too, and add such cases for GETFLAG and for RUNFLIC's arguments. Check that WAIT lasts as long as its expression says, and that long chains also work in a compound assignment.

The script machine has three entry points for reading an expression. `eval` builds a `ScriptValue`, `evalTruth` gives a bool and `evalInt` gives a 64-bit number. The last two are documented as equal to `truth(eval(...))` and `eval(...).intOrZero()`, but they avoid building the values that arithmetic and comparisons only pass through. That makes them separate code with the same contract, and such code can drift apart from `eval` without anyone noticing.

The operator cases do not guard against this. The loop ends in one `EXPECT_EQ` on `valueOf`, which reads local 1 after the block has run, so each row of the table is tested as a stored value only. The short-circuit test has the same limit: it calls `valueOf` and then counts the entries in the engine's log. The GETFLAG loop also compares only the result of `valueOf`.

Take `-7 / 2`, which the comment above the operator table gives as -3. Today the check sees the stored -3 and stops there. If the number path rounded down to -4, or the truth path took a negative number for false, this row would still pass. With all three readings checked, the same row expects -3 as the value, 1 from a condition and -3 from a sum that starts at 0.

I want the expected truth and number to follow from the expected value instead of adding two columns to the table. `truth(value)` and `value.intOrZero()` are exactly what the contract promises, so `expectReadings` takes one value and derives the other two. A row whose value is a string then expects 0 as a number, and 1 as a truth unless the string is empty. Separate columns would repeat the rule by hand in each row and invite typing mistakes.

The new readers work on script text and do not call `evalTruth` and `evalInt` on hand-built nodes. `truthOf` runs an IF that sets local 1, and `numberOf` runs a `+=` on local 1, which starts as int 0. This tests what a script really does, parser and compiled code included, and the existing table entries can be used as they stand. Hand-built nodes would need a second description of each expression.

Both readers put parentheses round the expression. A bare name or a call directly before THEN leaves it to the parser to decide where the expression ends, and that is not what these cases are about. Parentheses settle the question. Each reader also uses a block name of its own, because a name that is already registered keeps its first block. That lets one rig serve all three readings of a case.

A condition has a trap. If the IF failed to parse, local 1 would stay 0, and each case that expects false would pass for the wrong reason. `runBlock` therefore checks that the loaded file's `failures` list is empty before it spawns the block. The check sits in the shared helper, so the WAIT cases get it as well.

For OR and AND the result is not the interesting part. What matters is whether the right operand is evaluated. I run each expression once per reading on a fresh rig and compare the log size, so that calls from one reading cannot be counted in another. For `1 OR COORDX(1)` the present test expects an empty log after the assignment; the new loop expects it after the condition and the sum too.

I also add three expressions with two operators. In `0 OR 1 OR COORDX(1)` the second operand decides the result, so no call may be logged, and `1 AND 0 AND COORDX(1)` is the counterpart for AND. In `(0 AND COORDX(1)) OR COORDY(2)` the inner right side is skipped while the outer one is needed, which gives exactly one call. The check on left-to-right order stays with the stored value, since the purpose here is the number of operands evaluated.

GETFLAG keeps its present cases with blank-separated arguments. For the other readings I add a second table in which the arguments stand in parentheses, so that each call ends clearly inside a larger expression. `GETFLAG(5, 1)` must give 0 as a value, a false condition and 0 in a sum, because 5 is binary 101. `2 * GETFLAG(5, 2)` must give 2, 1 and 2, which also shows the call as an operand of an arithmetic operator.

RUNFLIC deserves a check because the call itself depends on how its arguments are handled: the game world is told the name of the variable it writes. The present case establishes that for an assignment, with and without a world. I compare the argument list logged by each reading with the one from that assignment. A reading that evaluated the arguments by some shorter route and lost the name would then fail when the world is on.

WAIT needs a test of its own, since its result is a length of time and not a value in a local. The process is spawned at tick 0 and runs up to the WAIT at once. For `7 / 2` the length is 3, so after three ticks, numbered 0 to 2, the process must still be alive, and the walk of tick 3 must end it. Checking both sides catches a length that is too short as well as one that is too long. I use only positive lengths, because a wait of zero or less raises a different question about yielding.

In the WAIT table, `"a" + 2` gives 2 and `(1, 2) + 4` gives 4, since arithmetic reads strings and lists as 0. The other rows cover a comparison-like result from IN, a logical one from AND, a variable and a named constant. All of them stay small, so walking the ticks costs next to nothing.

The long-chain test already uses each chain as a stored value, as a condition and as an operand of an addition. A compound assignment hands the whole chain over to be read as a number, without an addition node around it, so I add that as a fourth use. Its local starts at 0, which avoids signed overflow in the C++ expectation when a chain yields a very large number. The expected result is again the folded value's `intOrZero()`, and the comment that counts the places has to say four.

@@ -25,6 +25,39 @@
     // spawn runs the block at once, so ~1 is filled before it is read. The returned pointer keeps
     // the ended process alive until the value has been copied out.
     return rig.vm->spawn("MAIN")->locals[1];
+}
+
+// Loads a block of the given name and runs it at once. A statement that failed to parse would leave
+// ~1 at 0 and so pass for a false condition; that is why the file must be free of failures.
+ScriptProcessPtr runBlock(test::ScriptRig& rig, const std::string& name, const std::string& body) {
+    const ScriptFilePtr file = rig.load("{ " + name + "\n" + body + "\n}\n");
+    EXPECT_TRUE(file->failures.empty()) << name << ": " << body;
+    return rig.vm->spawn(name);
+}
+
+// What a condition makes of the expression: 1 when the IF is taken, else the 0 that ~1 starts with.
+// The parentheses keep a bare name or a call at the end of the text apart from THEN.
+ScriptValue truthOf(test::ScriptRig& rig, const std::string& expr) {
+    return runBlock(rig, "ASTRUTH", "IF (" + expr + ") THEN ~1 = 1")->locals[1];
+}
+
+// What a compound assignment makes of it: the number added to the 0 that ~1 starts with.
+ScriptValue numberOf(test::ScriptRig& rig, const std::string& expr) {
+    return runBlock(rig, "ASNUMBER", "~1 += (" + expr + ")")->locals[1];
+}
+
+// The ways a script can have an expression read, with a name for messages. Each uses a block name
+// of its own, so that one rig can serve all of them for the same expression.
+constexpr struct {
+    std::string_view name;
+    ScriptValue (*read)(test::ScriptRig&, const std::string&);
+} readings[] = {{"value", valueOf}, {"truth", truthOf}, {"number", numberOf}};
+
+// The expression has the value, and a condition and a sum read from it what that value says.
+void expectReadings(test::ScriptRig& rig, const std::string& expr, const ScriptValue& value) {
+    EXPECT_EQ(valueOf(rig, expr), value) << expr;
+    EXPECT_EQ(truthOf(rig, expr), ScriptValue(truth(value) ? 1 : 0)) << expr << " as a condition";
+    EXPECT_EQ(numberOf(rig, expr), ScriptValue(value.intOrZero())) << expr << " as a number";
 }
 
 // Division cuts towards zero (-7 / 2 is -3), a remainder takes the sign of its left side (-7 % 2
@@ -89,7 +122,8 @@
         // A declared variable whose global has gone must still read as 0 and not fall back to the
         // text of its name.
         rig.vm->globals.erase("_never");
-        EXPECT_EQ(valueOf(rig, std::string(c.expr)), c.value) << c.expr;
+        // The same rules hold where the machine reads only a truth or a number.
+        expectReadings(rig, std::string(c.expr), c.value);
     }
 }
 
@@ -122,18 +156,55 @@
     }
 }
 
+// A WAIT reads its length as a number, in ticks. Strings and lists count as 0 in the sums, as they
+// do everywhere in script arithmetic. Only lengths above 0 are used here.
+TEST(ScriptVMExpr, WaitLastsAsLongAsItsExpressionSays) {
+    const struct {
+        std::string_view expr;
+        int64_t ticks;
+    } cases[] = {
+        {"1", 1},
+        {"7 / 2", 3},
+        {"2 + 3 * 4 - 1", 13},
+        {"\"a\" + 2", 2},
+        {"(1, 2) + 4", 4},
+        {"5 IN (3, 7)", 1},
+        {"2 AND 3", 1},
+        {"_counter + 1", 6},
+        {"_max - 95", 4},
+    };
+    for (const auto& c : cases) {
+        test::ScriptWriter writer;
+        writer.define("_max", 99);
+        writer.variable("_counter", "5");
+        test::ScriptRig rig(writer);
+        const ScriptProcessPtr process = runBlock(rig, "SLEEPER", "WAIT (" + std::string(c.expr) + ")");
+        // The wait begins in tick 0, so a length of n sleeps through the walks of ticks 0 to n - 1
+        // and ends in the walk of tick n.
+        rig.vm->runTicks(c.ticks);
+        EXPECT_FALSE(process->done) << c.expr;
+        rig.vm->runTicks(1);
+        EXPECT_TRUE(process->done) << c.expr;
+    }
+}
+
 // The engine logs every COORDX and COORDY it is asked for, so the length of the log tells how many
-// operands were evaluated. A left side that already decides the result must leave the log empty.
+// operands were evaluated. A left side that already decides the result must leave its right side
+// out of the log, whether the result is stored, tested or added.
 TEST(ScriptVMExpr, OrAndAndEvaluateTheirRightSideOnlyWhenNeeded) {
     const struct {
         std::string_view expr;
         size_t calls;
     } cases[] = {{"1 OR COORDX(1)", 0}, {"0 OR COORDX(1)", 1}, {"0 AND COORDX(1)", 0}, {"1 AND COORDX(1)", 1},
-                 {"COORDX(1) == COORDY(2)", 2}};
+                 {"0 OR 1 OR COORDX(1)", 0}, {"1 AND 0 AND COORDX(1)", 0},
+                 {"(0 AND COORDX(1)) OR COORDY(2)", 1}, {"COORDX(1) == COORDY(2)", 2}};
     for (const auto& c : cases) {
-        test::ScriptRig rig;
-        valueOf(rig, std::string(c.expr));
-        EXPECT_EQ(rig.engine->log.size(), c.calls) << c.expr;
+        for (const auto& reading : readings) {
+            // A fresh rig for each reading, so that its log holds the calls of that reading alone.
+            test::ScriptRig rig;
+            reading.read(rig, std::string(c.expr));
+            EXPECT_EQ(rig.engine->log.size(), c.calls) << c.expr << " as a " << reading.name;
+        }
     }
     // Operands are evaluated from left to right, which shows in the order of the two logged calls.
     test::ScriptRig rig;
@@ -297,6 +368,17 @@
         test::ScriptRig rig;
         EXPECT_EQ(valueOf(rig, "GETFLAG " + std::string(c.args)), ScriptValue(c.bit)) << c.args;
     }
+    // Inside a larger expression the arguments stand in parentheses, which shows where they end.
+    const struct {
+        std::string_view expr;
+        int64_t number;
+    } nested[] = {{"GETFLAG(5, 0)", 1},     {"GETFLAG(5, 1)", 0},     {"GETFLAG(-1, 70)", 1},
+                  {"GETFLAG(5, -1)", 0},    {"2 * GETFLAG(5, 2)", 2}, {"1 - GETFLAG(5, 2)", 0},
+                  {"0 OR GETFLAG(5, 1)", 0}};
+    for (const auto& c : nested) {
+        test::ScriptRig rig;
+        expectReadings(rig, std::string(c.expr), ScriptValue(c.number));
+    }
 }
 
 // Without a world the machine stores the given text upper-cased, so the later "Enemy" simply
@@ -341,6 +423,14 @@
         EXPECT_EQ(rig.calls(), (Lines{world ? "0 MAIN RUNFLIC() 'INTRO' 1 0 '_done'" : "0 MAIN RUNFLIC() 'INTRO' 1 0",
                                       "0 MAIN RUNFLIC() 'INTRO' 1 2"}))
             << world;
+        // However the answer is read, the engine gets the arguments of the first call above.
+        for (const auto& reading : readings) {
+            test::ScriptRig other(writer);
+            other.engine->world = world;
+            reading.read(other, "RUNFLIC(\"INTRO\", 1, _done)");
+            ASSERT_EQ(other.engine->log.size(), 1u) << reading.name << " " << world;
+            EXPECT_EQ(other.engine->log[0].args, rig.engine->log[0].args) << reading.name << " " << world;
+        }
     }
 }
 
@@ -403,11 +493,12 @@
             test::ScriptWriter writer;
             writer.variable("_counter", "5");
             test::ScriptRig rig(writer);
-            // The chain is used in three places that may be evaluated differently: as a stored
-            // value, as a condition and as an operand of an addition. Even 5000 links give only
-            // some 5000 statements, well within what a process may run in one go, so spawn reaches
-            // the end of MAIN.
-            rig.load("{ MAIN\n" + folded + "~2 = " + chain + "\nIF " + chain + " THEN ~3 = 1\n~4 = 0 + (" + chain + ")\n}\n");
+            // The chain is used in four places that may be evaluated differently: as a stored
+            // value, as a condition, as an operand of an addition and as the whole right side of a
+            // compound assignment. Even 5000 links give only some 5000 statements, well within what
+            // a process may run in one go, so spawn reaches the end of MAIN.
+            rig.load("{ MAIN\n" + folded + "~2 = " + chain + "\nIF " + chain + " THEN ~3 = 1\n~4 = 0 + (" + chain +
+                     ")\n~5 += " + chain + "\n}\n");
             // A warning here would mean the text was not read as intended, making the comparison
             // worthless. front() is evaluated only when the assertion fails, when there is a
             // warning to show.
@@ -417,6 +508,8 @@
             EXPECT_EQ(main->locals[2], main->locals[1]) << where;
             EXPECT_EQ(main->locals[3], ScriptValue(truth(main->locals[1]) ? 1 : 0)) << where;
             EXPECT_EQ(main->locals[4], ScriptValue(main->locals[1].intOrZero())) << where;
+            // ~5 starts at 0, so the sum is the chain's number itself and cannot overflow here.
+            EXPECT_EQ(main->locals[5], ScriptValue(main->locals[1].intOrZero())) << where;
         }
     }
 }
